The start-scene script checks do not prove what they claim. Wherever a script returns a string, the string is its last value, so an environment that reads only that one value would pass. No case covers a script that compiles but fails while it runs. Script-like text without isscript is not shown to stay unrun, and scripts are not shown to use the same Lua state as the rest of the engine. We want these cases covered, with the existing expectations kept, so that a broken start-scene lookup is caught here.

ScriptedStartSceneTakesTheFirstStringResult is a table of scripts and expected scenes, and its name promises that the first string among the results wins. Results arrive last to first, as the comment on the 'first', 'second' row says. The value a script returns last is therefore the first one looked at, which changes what the other rows prove.

Take "return 1, 'cellar'". It looks like the row where a number has to be passed over to reach the string. In arrival order, however, 'cellar' is at index 0 and 1 is at index 1, so the string is found at once. An environment that looked at index 0 only, and gave up when it was no string, would still answer "cellar" here, "second" for the two-string row and an empty scene for "return 1, 2". The table as it stands cannot tell that shortcut from the documented rule.

The row that can tell them apart is the mirrored one, "return 'cellar', 1". Its results arrive as 1 and then 'cellar'. The shortcut gives an empty scene, while the contract of RunStartSceneScript, the first string among the results, gives "cellar". I want the same with a bool in last position, because a bool is a different argument type. I also want "return 'first', 'second', 3", which must give "second": the number is skipped, and the nearest string in arrival order still wins over the earlier one.

The failure side has a similar gap. "this is no lua" fails before anything runs, because it does not compile. A script such as "error('no scene')" compiles and then raises an error during execution, which is another path through the script system. The expected result is the same: the chapter is entered and the start scene is empty. The loop's comment speaks only of a script that does not compile, so it has to mention both kinds of failure.

Every row of the table is declared with isscript='true'. Nothing near it checks the opposite direction, namely that text without the attribute is taken as it stands even when it happens to be valid Lua. A plain name is a weak probe on its own. The text "trace = 'run' return 'cellar'" is a better one, because running it would change both the scene and a Lua global. I expect GetStartScene to return that text unchanged and the global to keep the value "untouched", which the test gave it beforehand.

The last gap concerns which Lua state the script runs in. All present rows are self-contained, so they would pass in a fresh interpreter that knows nothing of the game. A useful start-scene script depends on what has happened so far. The fixture already owns a cl_LuaScriptSystem, so a test can set last_scene there, enter a chapter whose script returns last_scene, and expect "attic".

That test should enter the chapter twice with the same script text. After the first entry I set last_scene to 'cellar' and expect "cellar" from the second one. The script system keeps compiled chunks by their text, so an identical script is the case where a remembered result, as opposed to a remembered chunk, would show up as a stale "attic". The script also assigns trace, and reading trace back afterwards shows that its side effects land in the fixture's state as well.

I considered putting the plain texts into the existing table with a flag per row. The test's name speaks of scripted start scenes, though, and the plain cases need an extra look at the Lua global that makes no sense for the scripted rows. A separate test keeps both names honest. Redeclaring the same chapter id first as a script and then as plain text within one table would also test how declarations are replaced, which is a different question.

Three tests now need a chapter that consists of a start scene only, so the declaration text belongs in the fixture. A helper takes the id, whether the text is a script, and the text itself. It parses the declaration and returns what EnsureChapter answers with force set to true. For the scripted rows this builds the same XML the loop builds today and makes the same forced call, so their coverage is unchanged. A second helper evaluates one expression in m_Scripts and returns its string. If the evaluation fails or gives anything but one result, it returns a marker text, so a broken query fails a comparison instead of dereferencing a missing argument.

Some limits are deliberate. I do not try nil as a result, because whether it counts as convertible would have to be checked in the script system first. I do not pin the moment at which the script runs, during EnsureChapter or only when GetStartScene asks. The tests set the globals before entering and read trace only after asking for the scene, so either timing satisfies them.

I also keep the globals as ordinary Lua globals instead of using SetGlobal, since that function deals with the engine's _globals table and would bring its rules into a test about start scenes. Strings are enough for every value involved, so no numeric conversion gets in the way.

The existing rows keep their expected scenes, and the assertion that the chapter is entered stays; it now also names the script when it fails. The file's opening comment lists where outcomes are read from, and the Lua state joins that list. All of this checks behaviour that the headers already promise, so it should hold for the program as it stands, and production code needs no change.

@@ -4,7 +4,7 @@
  * config into a temporary folder, builds the engine objects one by one and initialises the loader
  * last. Each test hands chapter declarations to the loader as text and calls EnsureChapter. The
  * outcome is then read from the loader, and where needed from the game state, the localizer,
- * Ogre's resource groups and the captured log.
+ * the Lua state, Ogre's resource groups and the captured log.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -67,6 +67,26 @@
         std::filesystem::remove_all(m_UserDir);
     }
 
+    // Declares a chapter that has nothing but a start scene and enters it, even when the chapter of
+    // that id is the current one. The text must need no escaping in XML.
+    bool EnterChapterWithStartScene(const std::string& id, bool isScript, const std::string& text)
+    {
+        m_Loader->ParseText("<ruvodata><chapterdata id='" + id + "'><startscene" +
+                                (isScript ? " isscript='true'>" : ">") + text +
+                                "</startscene></chapterdata></ruvodata>",
+                            "GAMEDATA", "chapters.rvd", false);
+        return m_Loader->EnsureChapter(id, true);
+    }
+    // The string an expression gives in the fixture's own Lua state. A failed query gives a text
+    // that no test expects.
+    std::string AskLua(const std::string& expression)
+    {
+        cl_ArgList results;
+        if (!m_Scripts->ExecuteString("return " + expression, results) || results.GetCount() != 1)
+            return "(no single result)";
+        return results.Get(0)->GetString();
+    }
+
     std::filesystem::path m_UserDir;
     cl_CapturingLogger m_Log;
     cl_EngineChapterEnvironment m_Environment;
@@ -111,6 +131,18 @@
     EXPECT_TRUE(m_Log.Contains(LOGTYPE_ERROR, "'sp_2 ' not found"));
 }
 
+TEST_F(ChapterEngineEnvironmentTest, PlainStartSceneIsNotRunAsAScript)
+{
+    ASSERT_TRUE(m_Scripts->ExecuteString("trace = 'untouched'"));
+    // The last two are valid Lua, but without isscript they are names like any other.
+    const char* texts[] = {"cellar", "return 'cellar'", "trace = 'run' return 'cellar'"};
+    for (const char* text : texts) {
+        ASSERT_TRUE(EnterChapterWithStartScene("s", false, text)) << text;
+        EXPECT_EQ(m_Loader->GetStartScene(), text);
+        EXPECT_EQ(AskLua("trace"), "untouched") << text;
+    }
+}
+
 TEST_F(ChapterEngineEnvironmentTest, ScriptedStartSceneTakesTheFirstStringResult)
 {
     struct Case {
@@ -119,19 +151,35 @@
     } cases[] = {
         {"return 'cellar'", "cellar"},
         {"return 1, 'cellar'", "cellar"},
+        // Here the value that is no string arrives first and has to be passed over.
+        {"return 'cellar', 1", "cellar"},
+        {"return 'cellar', true", "cellar"},
+        {"return 'first', 'second', 3", "second"},
         {"return 'first', 'second'", "second"}, // results arrive last to first
         {"return 1, 2", ""},
         {"return", ""},
         {"this is no lua", ""},
+        {"error('no scene')", ""}, // compiles, but fails while it runs
     };
     for (const Case& c : cases) {
-        m_Loader->ParseText(std::string("<ruvodata><chapterdata id='s'><startscene isscript='true'>") + c.script +
-                                "</startscene></chapterdata></ruvodata>",
-                            "GAMEDATA", "chapters.rvd", false);
         // The id stays the same in each round while the script changes, so the call has to take in
         // the new declaration instead of keeping the chapter it has. It succeeds even when the
-        // script does not compile; only the start scene is then empty.
-        ASSERT_TRUE(m_Loader->EnsureChapter("s", true));
+        // script does not compile or fails while it runs; only the start scene is then empty.
+        ASSERT_TRUE(EnterChapterWithStartScene("s", true, c.script)) << c.script;
         EXPECT_EQ(m_Loader->GetStartScene(), c.scene) << c.script;
     }
 }
+
+TEST_F(ChapterEngineEnvironmentTest, ScriptedStartSceneRunsInTheEnginesLuaState)
+{
+    const char* script = "trace = last_scene return last_scene";
+    // The script text is the same in both rounds, so a result kept from the first one would show
+    // up as a wrong scene in the second.
+    for (const std::string scene : {"attic", "cellar"}) {
+        ASSERT_TRUE(m_Scripts->ExecuteString("last_scene = '" + scene + "'"));
+        ASSERT_TRUE(EnterChapterWithStartScene("s", true, script)) << scene;
+        EXPECT_EQ(m_Loader->GetStartScene(), scene);
+        // What the script assigned stays behind in the same state.
+        EXPECT_EQ(AskLua("trace"), scene);
+    }
+}
